The remote-content benchmark prints its times even when the work behind them was not the work they stand for. A 1 MB body that unexpectedly has something to find or rewrite, or an unbounded link match that the regex engine abandons, yields a plausible but misleading figure. In the first case the benchmark should say why on stderr and exit with status 1 before printing any figure. In the second it should say so on stderr and leave out that size's figure only.

The timings rest on a premise that nothing checks. `ordinary`, `manyLinks` and `manyHeights` are meant to contain nothing for the measured functions to find, so that each call goes through the whole body. The lambda timing `floor` calls `RemoteContent::refersToRemoteContent(ordinary)` and drops the answer, and the one timing `links` does the same with `manyLinks`. If either answer became true, the function could probably return at the first hit, and the time would look excellent for the wrong reason.

The comparison loop has a similar hole. It calls `unbounded.match(body).hasMatch()` and ignores the result, but using that result would not be enough. `hasMatch()` is false when the engine searched the body and found nothing, and also when the engine stopped on an internal limit. `QRegularExpressionMatch::isValid()` separates the two, because Qt clears it when matching ends in an error. I have no evidence that the default limits are reached with these sizes. If they are, though, the printed time measures the limit and not the pattern.

For the bodies I check the premise once, before the first `bench::time` call and outside any timed lambda, so the measured code stays the same. The remote test must say no to `ordinary` and `manyLinks`, and `neutraliseViewportHeights` must return `ordinary` and `manyHeights` equal to what it was given. That function is declared as changing only heights in viewport units, and `height:1 ` has no unit, so equality is the right expectation. I evaluate all four checks before returning 1, so one run names every body that is wrong.

An abandoned comparison match deserves milder treatment. It concerns only the old unbounded pattern at one size, and the remaining measurements are still sound, so I skip that figure and let the loop continue. The exit status does not change in that case. Messages go to stderr because scripts parse the `name: value unit` lines on stdout, and an extra sentence there could break them. A small helper, `holds`, prints the message and passes the condition through. I prefer it to `Q_ASSERT`, which is compiled out of the release builds that benchmarks are normally run in.

With the present bodies, `manyLinks` is a run of `<link ` followed by `f`, with no `href`, so the remote test should answer false and the timings proceed as before. Suppose someone gives the paragraph in `ordinary` an image with a remote `src`. Today `floor` is still timed and may cover only the start of the text. With the check, the program names the ordinary body on stderr and exits with 1 before any figure. In the loop, the 16 KiB body has 2731 copies of `<link ` plus the `f`, 16387 characters in all. A completed search there has `hasMatch()` false and `isValid()` true, so `unbounded_link_16kb` is printed. An abandoned one has both false, and that line is left out.

`bench::time` runs the lambda once as a warm-up and then once timed, so `completed` holds the result of the timed run, which is the one that matters. To exercise the checks, it is enough to put a remote `src` in `ordinary` temporarily and confirm that stdout stays empty and the status is 1. An unmodified run should print the same figure names as today.

@@ -8,9 +8,20 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
 
 constexpr qsizetype MB = 1024 * 1024;
+
+// Whether something the figures rest on holds. What does not is told on stderr, since scripts
+// parse stdout.
+bool holds(bool premise, const char *otherwise)
+{
+    if (!premise)
+        std::fprintf(stderr, "bench_remotecontent: %s\n", otherwise);
+    return premise;
+}
 
 QString fill(const QString &unit, qsizetype size)
 {
@@ -32,6 +43,19 @@
     const QString manyLinks = fill(QStringLiteral("<link "), MB) + u'f';
     const QString manyHeights = fill(QStringLiteral("height:1 "), MB);
 
+    // The bodies must hold nothing to find: the test may stop at its first hit, and the rewrite does
+    // more than scan once it has something to replace.
+    bool comparable = holds(!RemoteContent::refersToRemoteContent(ordinary),
+                            "the ordinary body is taken to refer to remote content");
+    comparable &= holds(!RemoteContent::refersToRemoteContent(manyLinks),
+                        "the body of many links is taken to refer to remote content");
+    comparable &= holds(MessageDocument::neutraliseViewportHeights(ordinary) == ordinary,
+                        "the ordinary body is changed by the viewport-height rewrite");
+    comparable &= holds(MessageDocument::neutraliseViewportHeights(manyHeights) == manyHeights,
+                        "the body of many heights is changed by the viewport-height rewrite");
+    if (!comparable)
+        return 1;
+
     const auto floor = bench::time(5, [&] { RemoteContent::refersToRemoteContent(ordinary); });
     const auto links = bench::time(5, [&] { RemoteContent::refersToRemoteContent(manyLinks); });
     bench::report("remote_test_ordinary_1mb", floor.perIterationUs() / 1000, "ms");
@@ -42,7 +66,12 @@
     const QRegularExpression unbounded(QStringLiteral("<link[^>]+href"), QRegularExpression::CaseInsensitiveOption);
     for (qsizetype size : { qsizetype(16 * 1024), qsizetype(64 * 1024), MB }) {
         const QString body = fill(QStringLiteral("<link "), size) + u'f';
-        const auto t = bench::time(1, [&] { unbounded.match(body).hasMatch(); });
+        // A match the engine gave up on has no match either, but is not valid: its time is not that
+        // of the whole search.
+        bool completed = false;
+        const auto t = bench::time(1, [&] { completed = unbounded.match(body).isValid(); });
+        if (!holds(completed, qPrintable(QStringLiteral("the engine gave up the unbounded link run at %1 kB").arg(size / 1024))))
+            continue;
         bench::report(QStringLiteral("unbounded_link_%1kb").arg(size / 1024), t.totalMs, QStringLiteral("ms"));
     }
 
